ReadOrientation reports every BigTIFF file as upright, even when its first directory carries a valid orientation tag. BigTIFF is the TIFF variant with version number 43 and 64-bit offsets, so a large scan saved that way with orientation 6 is treated as if it needed no turning. ReadOrientation should return the stored value for BigTIFF files in both byte orders, as it does for classic TIFF. A BigTIFF file with a malformed header, an unusable directory offset or an invalid tag should still give 1. Results for classic TIFF and JPEG files must not change.

ReadOrientation decides from the first four bytes which path a file takes. For TIFF it accepts exactly two signatures: 'I' 'I' 42 0 and 'M' 'M' 0 42. BigTIFF uses the same two byte-order marks but writes 43 as the version number. Such a file therefore matches neither condition and falls through to the final return of kOrientationUpright, so its tag is never looked at.

Accepting 43 in those conditions is not enough, because TIFFOrientation has the classic field sizes built in. It reads a 4-byte directory offset at position 4, a 2-byte entry count, and entries of 12 bytes with a 4-byte value count and a 4-byte value field. In BigTIFF, bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 are zero, and the 8-byte directory offset follows at position 8. The entry count takes 8 bytes. Each entry takes 20, because its value count and its value field are both 8 bytes wide.

Take an Intel-order BigTIFF file that begins 49 49 2B 00 08 00 00 00, has its directory at offset 16, and holds one entry there: tag 274, type SHORT, value count 1, value 6. Today magic[2] is 43 rather than 42, so the result is 1. With BigTIFF support, the walk reads the 8 and the 0, then the offset 16, then the count 1, and finally the entry, and returns 6. A Motorola-order classic file with offset 8 and orientation 8 gives 8 both before and after, because its sizes remain 2 bytes for the entry count and 4 bytes for offsets.

The walk itself is the same for both variants; only three sizes differ: the header, the entry count, and the offset, which is also the width of the value count and the value field. I put those three numbers in a small TIFFLayout struct with one constant per variant, and pass it to TIFFOrientation beside motorola. A second walking function for BigTIFF would repeat the tag, type and range checks, and the two copies could drift apart. Deriving the sizes from a bare flag inside the function would scatter conditionals across it.

The read lambda has to return 64 bits and buffer up to 8 bytes. Its byte-order expression already depends only on bytes and motorola, so it works for 8-byte fields once v and the shifted byte are std::uint64_t. The skip after the SHORT value becomes layout.offsetBytes - 2, which is still 2 for classic files and 6 for BigTIFF. That keeps the next iteration aligned on the following entry.

The 64-bit offset brings a new kind of bad input. A value with its top bit set does not fit std::streamoff, which is signed. I convert the offset to std::streamoff before checking it, so 0xFFFFFFFFFFFFFFF0 becomes -16 and fails the comparison with the header size. A classic offset is at most 4294967295 and stays positive, so its check still rejects exactly the values below 8. For BigTIFF the limit is 16, the size of its header, and an offset of 8 is refused because it would point at the offset field itself.

I also verify the two fixed fields of the BigTIFF header before trusting the offset. If bytes 4 and 5 do not hold 8, or bytes 6 and 7 are not zero, the file gives kOrientationUpright. A failed read returns 0, so a file cut off right after its signature is refused by the same test. An absurd 64-bit entry count meets the existing kMaxEntries comparison, which now sees the full value because count is 64 bits wide too.

The read-ahead code and the editor's upright question both call ReadOrientation, so BigTIFF files begin to count as turned there. Whether the decoder behind them opens BigTIFF, and leaves the pixels as stored, still has to be checked; it probably does, if it relies on a current TIFF library. If it cannot open such files, the new value has no picture to act on and does no harm.

Tests should write small BigTIFF files in both byte orders for each orientation from 1 to 8 and expect that value back. One of them should place another entry before tag 274, since that exposes a wrong entry size. Further cases should expect 1 for an offset size other than 8, a directory offset of 8, an offset with the top bit set, an entry count above 4096, and an orientation of 9. The same layouts in classic form should continue to give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value of an image file, 1 to 8, or kOrientationUpright whenever it is
  * missing, invalid or unreadable. ReadOrientation reads the first four bytes and picks a path. A
- * JPEG start marker goes to libexif, which reopens the file by name. A TIFF signature leads to a
- * walk of the first directory on the same open stream, in the byte order the signature names.
+ * JPEG start marker goes to libexif, which reopens the file by name. A TIFF signature, classic or
+ * BigTIFF, leads to a walk of the first directory on the same open stream, in the byte order and
+ * with the field sizes the signature names.
  */
 #include <libexif/exif-data.h>
 
@@ -17,6 +18,15 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr unsigned kMaxEntries = 4096;  // far above any real directory; bounds a bad count
+
+// The sizes in which classic TIFF (version 42) and BigTIFF (version 43) differ.
+struct TIFFLayout {
+  int headerBytes;  // the file header, up to and including the first directory's offset
+  int countBytes;   // a directory's entry count
+  int offsetBytes;  // an offset; also an entry's value count and its value field
+};
+constexpr TIFFLayout kClassicTIFF{8, 2, 4};
+constexpr TIFFLayout kBigTIFF{16, 8, 8};
 
 // Values outside the tag's range of 1 to 8, such as 0 or 9, fall back to upright.
 int Checked(int value) { return value >= 1 && value <= 8 ? value : kOrientationUpright; }
@@ -33,28 +43,31 @@
 }
 
 // Walks the first directory of a TIFF file for the tag.
-int TIFFOrientation(std::ifstream& in, bool motorola) {
-  auto read = [&](int bytes) -> std::uint32_t {
-    std::array<unsigned char, 4> b{};
+int TIFFOrientation(std::ifstream& in, bool motorola, const TIFFLayout& layout) {
+  auto read = [&](int bytes) -> std::uint64_t {
+    std::array<unsigned char, 8> b{};
     if (!in.read(reinterpret_cast<char*>(b.data()), bytes)) return 0;
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
-      v |= std::uint32_t{b[motorola ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
+      v |= std::uint64_t{b[motorola ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
     return v;
   };
   in.seekg(4);
-  const std::uint32_t directory = read(4);
-  // An offset below 8 would point into the 8-byte header.
-  if (!in || directory < 8) return kOrientationUpright;
+  // BigTIFF states its offset size, always 8, and a zero before the offset itself.
+  if (layout.offsetBytes == 8 && (read(2) != 8 || read(2) != 0)) return kOrientationUpright;
+  const auto directory = std::streamoff(read(layout.offsetBytes));
+  // An offset below the header's size would point into the header. A 64-bit offset too large for
+  // the stream turns negative here, so the same check rejects it.
+  if (!in || directory < layout.headerBytes) return kOrientationUpright;
   in.seekg(directory);
-  const std::uint32_t count = read(2);
+  const std::uint64_t count = read(layout.countBytes);
   if (!in || count > kMaxEntries) return kOrientationUpright;
   for (std::uint32_t i = 0; i < count && in; ++i) {
-    const std::uint32_t tag = read(2), type = read(2), n = read(4);
-    // Each entry is 12 bytes. A SHORT value sits in the first two bytes of the 4-byte value field,
-    // and the read(2) below skips the other two.
-    const std::uint32_t value = read(2);
-    read(2);
+    const std::uint64_t tag = read(2), type = read(2), n = read(layout.offsetBytes);
+    // Each entry is 12 bytes, or 20 in BigTIFF. A SHORT value sits in the first two bytes of the
+    // value field, which is as wide as an offset, and the read below skips the rest of it.
+    const std::uint64_t value = read(2);
+    read(layout.offsetBytes - 2);
     if (tag == kOrientationTag)
       return type == kShortType && n >= 1 ? Checked(int(value)) : kOrientationUpright;
   }
@@ -69,8 +82,12 @@
   if (!in.read(reinterpret_cast<char*>(magic.data()), 4)) return kOrientationUpright;
   if (magic[0] == 0xFF && magic[1] == 0xD8) return JPEGOrientation(fileName);
   if (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0)
-    return TIFFOrientation(in, false);
+    return TIFFOrientation(in, false, kClassicTIFF);
   if (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)
-    return TIFFOrientation(in, true);
+    return TIFFOrientation(in, true, kClassicTIFF);
+  if (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 43 && magic[3] == 0)
+    return TIFFOrientation(in, false, kBigTIFF);
+  if (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 43)
+    return TIFFOrientation(in, true, kBigTIFF);
   return kOrientationUpright;
 }
